The tests for what a copied page shows judge every case with the object's region filling a square picture from its origin. On a real page the region can start anywhere in a picture that is wider than high, and the two pages can have it at different starts. A mistake in applying those starts, or in telling width from height, would pass unnoticed. Please cover regions inside larger, non-square pictures for the existing cases, marks in the region's corners, content outside the region, regions taken from the bounds of a change, and change bounds reaching the picture's edges.

The comparison under test takes, for each page, two pictures and the pixel at which the object's region starts in both of them, and then a width and a height for the region. The header documents the start as the region's top left pixel, and says that width by height pixels are compared. The table of cases exercises little of that contract. Its one assertion passes 0, 0 as the start on both pages and `c.side` for both dimensions, so the region is always the whole picture.

The cause lies in the helper as well as in the assertion. `picture` takes a single `side`, sets `p.width` and `p.height` to it, and uses it as the row stride. Each picture it builds is therefore square. Code that used the height where it needs the width would read the right bytes from such a picture, and the tests could not tell.

A concrete value shows the gap. In a 32-pixel square picture, pixel (1, 2) starts at byte (2 * 32 + 1) * 3, which is 195, whether the stride is the width or the height. In a picture 64 wide and 56 high it starts at (2 * 64 + 1) * 3, which is 387, while a stride taken from the height gives (2 * 56 + 1) * 3, which is 339. Only the second kind of picture separates right code from wrong.

The starts have the same problem. Suppose the comparison ignored the copied page's start and read from the origin. Under the present table, "covered afterwards" and "the same on the same ground" keep their right answers, because the origin is the start. If the copied region begins at (24, 8) instead, such a reader sees part of the white surroundings and a displaced bar, and the case that must be shown should fail.

I first generalise `picture` to a width and a height, and keep the one-argument and `side` forms as a thin overload. Existing calls such as `picture(kWhite)` then build what they build today. The overload needs no new type, and a third argument makes it plain at the call that the picture is not square.

Then I need a way to place a case's paint inside a larger picture. The paints work in the region's own coordinates, and several of them hold at every coordinate or use `x % 6`, so shifting their arguments alone would paint outside the region or hand them negative values. `moved` subtracts the start and calls the paint only within `side` pixels in both directions. Everything else keeps the white that a new picture starts with.

The alternative is a second, shorter table for placed regions. I prefer to run each existing case again in each placement. The answer belongs to the region's pixels, so `c.shown` is the right expectation wherever the region lies, and a case that somebody adds later gets the placed checks without extra work.

I choose three placements: both regions inside their pictures at different starts, the copied region in the last corner, and the redacted region in the last corner. The redacted and copied starts differ in each, so exchanging them gives other pixels. The corner placements also end exactly at the picture's last column and row, which must still count as inside.

The starts need some care. The comparison judges in small blocks and allows each a few pixels of edge, so moving an object relative to those blocks could change what a borderline case means. The existing specks are laid out for 8 by 8 blocks, so I keep every start a multiple of eight. The blocks then fall on the same pixels of a case whether they are counted from the region or from the picture. Both pages also get pictures of the same size, because differing sizes are a separate question.

The table also gains marks of two by two pixels in the region's first and last corners, each once shown and once painted out. They sit at the ends of the compared area, where a loop that stops short would lose them. Four pixels are enough to expect a refusal, since the header says that a cover over a mark of its own fails however large the region is.

Repeating the table does not show that surroundings are ignored, because they are white on both pages. A separate test therefore uses a bar in the first region and another in the last one. When only the first bar is copied, comparing the first region must succeed and comparing the last must fail. A bar drawn on the copied page outside the chosen region must not count as shown, and a redacted region with nothing hidden in it is satisfied by a blank page.

The two functions also fit together naturally: the bounds that `differs` gives can serve as the region to compare. With the bar moved by (8, 16), they are 12, 24, 36, 40, which makes a region of 24 by 16 pixels. That tests unequal region dimensions. Leaving out the bar's last eight columns must fail, and so must leaving out its last eight rows, so a comparison that exchanged width and height would miss the missing columns.

The present test of `differs` checks one bar, with bounds 4, 8, 28, 24, and identical pictures. Neither touches an edge of the picture. In a picture 48 by 30 I expect 0, 0, 1, 1 for the first pixel and 47, 29, 48, 30 for the last one, as the ends are exclusive. Single pixels at (3, 20) and (40, 2) must give 3, 2, 41, 21, which pins the bounds as a union in both axes rather than the place of the first or last change met. The soft bar and a fully changed picture complete the set.

I leave the refusal of a region that runs past its picture as it is, because it already has a test of its own. I also add no expectations about exact noise thresholds or about how many edge pixels are forgiven, since the header gives no numbers for them. The marks in the new checks are black on white, apart from the soft bar's partly covered edges and one bar in mid grey, an ink that the table already treats as not showing the object.

@@ -1,5 +1,6 @@
 // What counts as a copied page showing what a box hid, on pixels made by the test: one object
 // (a dark bar, or lines of them) over a background, on the redacted page and on the copied page.
+// The object's region is compared both as a whole picture and as a part of a larger one.
 
 #include <gtest/gtest.h>
 
@@ -13,23 +14,31 @@
 namespace {
 
 constexpr int kSide = 32;
+// How much wider and higher than a case's region the larger pictures are. The two differ, so that
+// a picture read with its height for its width gives other pixels.
+constexpr int kMoreWidth = 32;
+constexpr int kMoreHeight = 24;
 
 using Paint = std::function<void(int x, int y, std::uint8_t* rgb)>;
 // How much of a pixel the object covers, 0 to 1.
 using Cover = std::function<double(int x, int y)>;
 
-// Builds a side by side RGB picture that starts all white, then lets `paint` change each pixel's
-// three bytes in row order; pixel (x, y) starts at byte (y * side + x) * 3, so (1, 2) on a
-// 32-pixel side is at byte 195.
-Pixels picture(const Paint& paint, int side = kSide) {
+// Builds a width by height RGB picture that starts all white, then lets `paint` change each
+// pixel's three bytes in row order; pixel (x, y) starts at byte (y * width + x) * 3, so (1, 2) in
+// a picture 32 pixels wide is at byte 195.
+Pixels picture(const Paint& paint, int width, int height) {
   Pixels p;
-  p.width = p.height = side;
-  p.rgb.assign(static_cast<std::size_t>(side) * side * 3, 255);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) paint(x, y, &p.rgb[(static_cast<std::size_t>(y) * side + x) * 3]);
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<std::size_t>(width) * height * 3, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) paint(x, y, &p.rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
   }
   return p;
 }
+
+// The square picture that most cases are drawn in.
+Pixels picture(const Paint& paint, int side = kSide) { return picture(paint, side, side); }
 
 // Values are cast to bytes, so callers pass 0 to 255 for each channel.
 void set(std::uint8_t* rgb, int r, int g, int b) {
@@ -84,6 +93,15 @@
   return across * down;
 }
 
+// The first side by side pixels of `paint`, moved to start at (left, top). Pixels around them are
+// left as they are, which is white in a new picture.
+Paint moved(const Paint& paint, int left, int top, int side = kSide) {
+  return [=](int x, int y, std::uint8_t* rgb) {
+    const int from_x = x - left, from_y = y - top;
+    if (from_x >= 0 && from_x < side && from_y >= 0 && from_y < side) paint(from_x, from_y, rgb);
+  };
+}
+
 // The two `without` pictures are each page's ground with the object left out; `side` changes only
 // for the 256-pixel cases.
 struct Case {
@@ -92,6 +110,33 @@
   bool shown;
   int side = kSide;
 };
+
+// Where each page's region starts in that page's two pictures, when these are larger than it.
+struct Placing {
+  std::string name;
+  int redacted_x, redacted_y, copied_x, copied_y;
+};
+
+// The two pages' starts differ, so that exchanging them gives other pixels. Every start is a
+// multiple of eight, so that a case laid out in 8 by 8 blocks keeps its blocks.
+const std::vector<Placing> kPlacings = {
+    {"both regions inside their pictures", 8, 16, 24, 8},
+    {"the copied region in the last corner", 0, 0, kMoreWidth, kMoreHeight},
+    {"the redacted region in the last corner", kMoreWidth, kMoreHeight, 0, 0},
+};
+
+// The answer for `c` with its regions placed as `at` says, white around them on both pages.
+bool shown_in_larger_pictures(const Case& c, const Placing& at) {
+  const auto page = [&](const Paint& paint, int x, int y) {
+    return picture(moved(paint, x, y, c.side), c.side + kMoreWidth, c.side + kMoreHeight);
+  };
+  const Pixels rw = page(c.redacted_with, at.redacted_x, at.redacted_y);
+  const Pixels rb = page(c.redacted_without, at.redacted_x, at.redacted_y);
+  const Pixels cw = page(c.copied_with, at.copied_x, at.copied_y);
+  const Pixels cb = page(c.copied_without, at.copied_x, at.copied_y);
+  return shows_what_was_hidden({&rw, &rb, at.redacted_x, at.redacted_y}, {&cw, &cb, at.copied_x, at.copied_y}, c.side,
+                               c.side);
+}
 
 TEST(ShownPixels, TheCopiedPageMustShowWhatTheObjectShowedUnderTheBox) {
   // The object's top edge drawn otherwise by the copied page at two pixels in every eight.
@@ -137,6 +182,9 @@
   // these two pixels.
   const Cover bar_and_tab = [](int x, int y) { return in_bar(x, y) || (x == 10 && (y == 6 || y == 7)) ? 1.0 : 0.0; };
   const auto above_bar = [](int, int y) { return y < 8; };
+  // Two by two pixels at each end of what is compared: the region's first corner and its last.
+  const Cover first_corner = [](int x, int y) { return x < 2 && y < 2 ? 1.0 : 0.0; };
+  const Cover last_corner = [](int x, int y) { return x >= kSide - 2 && y >= kSide - 2 ? 1.0 : 0.0; };
   // columns(13, 19) is six pixels wide and columns(13, 20) seven, the pair that brackets the
   // widest stroke read across.
   auto columns = [](int from, int to) { return [=](int x, int) { return x >= from && x < to; }; };
@@ -190,6 +238,12 @@
        then(scene(kWhite, 0, 1, lines), word_out), kWhite, false, kLarge},
       {"the large region shown whole", scene(kWhite, 0, 1, lines), kWhite, scene(kWhite, 0, 1, lines), kWhite, true,
        kLarge},
+      {"a mark in the first corner shown", scene(kWhite, 0, 1, first_corner), kWhite,
+       scene(kWhite, 0, 1, first_corner), kWhite, true},
+      {"a mark in the first corner painted out", scene(kWhite, 0, 1, first_corner), kWhite, kWhite, kWhite, false},
+      {"a mark in the last corner shown", scene(kWhite, 0, 1, last_corner), kWhite, scene(kWhite, 0, 1, last_corner),
+       kWhite, true},
+      {"a mark in the last corner painted out", scene(kWhite, 0, 1, last_corner), kWhite, kWhite, kWhite, false},
       {"nothing was hidden", kWhite, kWhite, kBlack, kWhite, true},
   };
   for (const Case& c : cases) {
@@ -199,7 +253,58 @@
     // Both regions start at the pictures' origin and span the whole side, so the whole picture is
     // compared.
     EXPECT_EQ(shows_what_was_hidden({&rw, &rb, 0, 0}, {&cw, &cb, 0, 0}, c.side, c.side), c.shown);
+    // The answer belongs to the region, so it is the same wherever the region lies.
+    for (const Placing& at : kPlacings) {
+      SCOPED_TRACE(at.name);
+      EXPECT_EQ(shown_in_larger_pictures(c, at), c.shown);
+    }
   }
+}
+
+TEST(ShownPixels, WhatLiesOutsideTheRegionDoesNotCount) {
+  const int width = kSide + kMoreWidth, height = kSide + kMoreHeight;
+  // One bar in the region that starts at the origin, one in the region in the last corner; the
+  // two regions share no pixel.
+  const Paint first = moved(scene(kWhite, 0, 1), 0, 0);
+  const Paint last = moved(scene(kWhite, 0, 1), kMoreWidth, kMoreHeight);
+  const Paint first_and_last = [&](int x, int y, std::uint8_t* rgb) {
+    first(x, y, rgb);
+    last(x, y, rgb);
+  };
+  const Pixels blank = picture(kWhite, width, height), both = picture(first_and_last, width, height);
+  const Pixels only_first = picture(first, width, height), only_last = picture(last, width, height);
+  const auto shown = [&](const Pixels& redacted, int rx, int ry, const Pixels& copied, int cx, int cy) {
+    return shows_what_was_hidden({&redacted, &blank, rx, ry}, {&copied, &blank, cx, cy}, kSide, kSide);
+  };
+  // The copied page lacks the last bar, which matters only to the region that holds it.
+  EXPECT_TRUE(shown(both, 0, 0, only_first, 0, 0));
+  EXPECT_FALSE(shown(both, kMoreWidth, kMoreHeight, only_first, kMoreWidth, kMoreHeight));
+  // The copied page has the bar elsewhere, so it is shown only in the region that starts there.
+  EXPECT_TRUE(shown(only_first, 0, 0, only_last, kMoreWidth, kMoreHeight));
+  EXPECT_FALSE(shown(only_first, 0, 0, only_last, 0, 0));
+  // Nothing was hidden in the first region, whatever was hidden beside it.
+  EXPECT_TRUE(shown(only_last, 0, 0, blank, 0, 0));
+}
+
+TEST(ShownPixels, TheBoundsOfTheChangeServeAsTheRegion) {
+  const int width = kSide + kMoreWidth, height = kSide + kMoreHeight;
+  const auto page = [&](int grey, const Cover& cover) {
+    return picture(moved(scene(kWhite, grey, 1, cover), 8, 16), width, height);
+  };
+  const Pixels without = picture(kWhite, width, height), redacted = page(0, bar);
+  int b[4];
+  ASSERT_TRUE(differs(redacted, without, b));
+  // The bar moved by (8, 16): a region of 24 by 16 pixels.
+  ASSERT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{12, 24, 36, 40}));
+  const auto shown = [&](const Pixels& copied) {
+    return shows_what_was_hidden({&redacted, &without, b[0], b[1]}, {&copied, &without, b[0], b[1]}, b[2] - b[0],
+                                 b[3] - b[1]);
+  };
+  EXPECT_TRUE(shown(redacted));
+  EXPECT_FALSE(shown(page(128, bar)));
+  // The bar without its last eight columns, then without its last eight rows.
+  EXPECT_FALSE(shown(page(0, [](int x, int y) { return in_bar(x, y) && x < 20 ? 1.0 : 0.0; })));
+  EXPECT_FALSE(shown(page(0, [](int x, int y) { return in_bar(x, y) && y < 16 ? 1.0 : 0.0; })));
 }
 
 TEST(ShownPixels, ARegionOutsideThePicturesIsNotShown) {
@@ -220,5 +325,34 @@
   EXPECT_FALSE(differs(without, without, bounds));
 }
 
+TEST(ShownPixels, DiffersReadsAPictureWiderThanHighUpToItsEdges) {
+  constexpr int kWidth = 48, kHeight = 30;
+  const auto pixel = [](int at_x, int at_y) -> Cover {
+    return [=](int x, int y) { return x == at_x && y == at_y ? 1.0 : 0.0; };
+  };
+  struct Change {
+    std::string name;
+    Cover cover;
+    std::vector<int> bounds;
+  };
+  const std::vector<Change> changes = {
+      {"the first pixel", pixel(0, 0), {0, 0, 1, 1}},
+      {"the last pixel", pixel(kWidth - 1, kHeight - 1), {47, 29, 48, 30}},
+      // The lower pixel is the one further left, so each end of the bounds comes from another pixel.
+      {"two pixels far apart", [](int x, int y) { return (x == 3 && y == 20) || (x == 40 && y == 2) ? 1.0 : 0.0; },
+       {3, 2, 41, 21}},
+      {"a bar with soft edges", soft_bar, {3, 7, 29, 25}},
+      {"the whole picture", [](int, int) { return 1.0; }, {0, 0, 48, 30}},
+  };
+  const Pixels without = picture(kWhite, kWidth, kHeight);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Pixels with = picture(scene(kWhite, 0, 1, change.cover), kWidth, kHeight);
+    int bounds[4];
+    ASSERT_TRUE(differs(with, without, bounds));
+    EXPECT_EQ(std::vector<int>(bounds, bounds + 4), change.bounds);
+  }
+}
+
 }  // namespace
 }  // namespace qm::copy
